The log has several states that are meant to be temporary: a suspended filter, a quiet scope, a changed set of filters that a snapshot puts back, and a sink pointed at another file. The log tests rely on some of these but hardly check that they end properly. The shared filter comparison even ignores the suspend count, so a filter left suspended can pass unnoticed. Extend the tests so that they pin down how these states nest, what they silence and what is back in place afterwards, keeping the existing checks. The logger itself must not change.

The log has four states that begin and are supposed to end. A filter can be suspended through its suspend_count, a LogQuietScope makes the calling thread's lines inactive, a LogFilterSnapshot puts changed filters back, and a LogFileBuf can be given another file with set_file. If one of them does not end cleanly, the log stays silent or writes to the wrong place, and no error points to the cause. The tests should therefore state what each one leaves behind.

The most basic gap is in expect_levels. It compares max_verbosity[0], max_verbosity[1] and max_verbosity[2] with the expected Levels and never looks at suspend_count. LogLevelFilter::passes requires suspend_count <= 0 before it considers the levels, so a filter with the right levels and a count of 1 admits nothing. The helper accepts such a filter today.

I want to add the count to that helper instead of repeating a separate EXPECT_EQ beside its calls. A trailing parameter with the default 0 leaves the present calls valid and makes each of them stricter at once. Those calls look at filters that should not be suspended, so 0 is the right expectation for them. A test that does suspend a filter passes the count it expects.

The table for raise and lower builds its filter from c.before alone and checks only the levels afterwards. Both functions are documented as changing the selected maxima, so a suspension must survive them. Running each row with a count of 0 and again with 2 checks this without new rows. The count also goes into the context text, so a failure tells which of the two runs it belongs to.

The test of passes sets suspend_count to 1, sees verbosity 0 refused and stops there. It says nothing about nesting or about the way back. I raise the count to 2, lower it to 1 and expect a refusal, then lower it to 0 and expect verbosity 2 to be admitted and 3 to be refused. That also shows that the suspension has not altered the maximum.

The gate test has a similar shape: it suspends "!" and ends when the line's own filter is refused. After lifting that suspension, I suspend "*" while its levels are fully open. A line with its own filter must still pass, because that filter replaces "*", while a line with a null filter must not. Then I swap the roles and suspend only the own filter, which has to reverse both answers. This separates the three filters from each other, whereas a suspended gate stops both kinds of line alike.

LogFilterSnapshot matters most to the tests themselves, because the LogIniTest fixture and the OpenFilters helper both use it to put shared filters back. An error there would let one test influence the next. The new test gives "!", "*" and a named filter different levels and the counts 1, 0 and 2, takes a snapshot, overwrites all three and restores.

The values show what the stricter comparison gains. "!" is saved as {1, 2, 3} with count 1 and then overwritten with {0, 0, 0} and count 5. If restore brought back the levels but forgot the count, the present expect_levels would be satisfied with {1, 2, 3}. With the new parameter it reports 5 where 1 is expected. I repeat the overwriting and the restore once, because restore is const and should not use up its copy.

Filters created after a snapshot need their own test, since their documented treatment is less obvious. They are not removed, because categories keep pointers to them, but are reset to the restored "*". The test saves "*" as {1, 2, 3}, opens it, makes a new named filter, lowers that filter's error level and restores. The lookup must still return the same object, now with {1, 2, 3}. I do not check what destroying a snapshot does, because its interface promises nothing about that.

For LogQuietScope, I want to cover the four functions that begin a line: begin_line, begin_line_at, begin_line_with_text and begin_named_line. They could probably diverge if the quiet check were moved into one of them. A small helper tries all four and counts the active lines. The expected count is 0 inside a scope, inside a nested scope and after the nested scope has ended, and 4 once the outer scope is gone. The sink's file must not exist before that last step.

The sink in that test has to have a real file name. A buffer without a file refuses everything written to it, and this may put the stream into a failed state that makes later lines inactive for a different reason. The filters must also be open, so that the scope is the only possible cause of silence. OpenFilters provides that, and it also gets the one reading of the ini file out of the way beforehand.

A quiet scope belongs to one thread, so a second test holds a scope on the test's thread and writes from another. The other thread must see LogQuietScope::active() as false, and its line must reach the file as "[Test.Loud] warning: heard". A line begun on the quiet thread afterwards must add nothing. The writer is joined before any result is read, so the shared bool needs no further synchronisation.

Changing a sink's file is what DefaultSinkRedirect does. One test writes "one", calls set_file, checks that the second file does not exist yet, writes "two" and expects exactly one line in each file. An empty name must clear both name and mode, even when File::out is passed with it. Another test checks that the default sink gets its former name and mode back after a redirect. I only use finished lines here, because the layout after an abandoned line is a separate question that still has to be checked.

The last gap is reading an ini file while "!" is already suspended. The reader raises the count and promises to lower what it raised, so a count of 2 should go to 3 and come back to 2. A reader that simply stored 0 at the end would satisfy a check that starts from 0, yet it would cancel somebody else's suspension. The new test starts from 2 and reads a missing file and then a valid one. The valid file sets "!" to {5, 5, 5} and raises the warning level of "*" to 4, so the test also shows that an outer suspension does not keep the settings from being applied.

@@ -4,7 +4,9 @@
  * verbosity for each of three levels; a line must pass the gate "!" and then its own named filter,
  * or "*" when it has none. Filters are shared by the whole process, so the fixture sets "!" and
  * "*" before a test and restores a snapshot after it. Ini tests parse a text or a file and then
- * look at the filters. Sink tests write to a scratch file and read it back.
+ * look at the filters. Sink tests write to a scratch file and read it back. Further tests cover
+ * the states that are meant to end: suspensions, quiet scopes, changed filters that a snapshot puts
+ * back, and sinks pointed at another file.
  */
 #include "src/varok/Log.h"
 
@@ -33,8 +35,10 @@
 };
 
 // The context is printed with a failure, so that a test looping over a table tells which row went
-// wrong.
-void expect_levels(const LogLevelFilter& f, Levels expected, const std::string& context) {
+// wrong. The suspend count is compared as well; it is 0 unless the test suspended the filter.
+void expect_levels(const LogLevelFilter& f, Levels expected, const std::string& context,
+                   int32_t suspend = 0) {
+  EXPECT_EQ(f.suspend_count, suspend) << context;
   EXPECT_EQ(f.max_verbosity[0], expected.error) << context;
   EXPECT_EQ(f.max_verbosity[1], expected.warning) << context;
   EXPECT_EQ(f.max_verbosity[2], expected.information) << context;
@@ -62,6 +66,17 @@
   // its own.
   for (size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, suffix);
   return text;
+}
+
+// Begins a line in each of the four ways a category offers and counts the active ones. Active lines
+// reach the category's sink, so that should be one of the test's own.
+int count_active_lines(LogCategory& category) {
+  int active = 0;
+  if (category.begin_line().active()) ++active;
+  if (category.begin_line_at(0).active()) ++active;
+  if (category.begin_line_with_text("x").active()) ++active;
+  if (category.begin_named_line("Test.AnyWay", 0).active()) ++active;
+  return active;
 }
 
 // As the program entry leaves them: "!" and "*" closed; the test's named filters then copy "*".
@@ -96,12 +111,18 @@
       {{kMin, kMin, kMin}, true, log_all_levels, kMax, {kMax, kMax, kMax}},
   };
   for (const Case& c : cases) {
-    LogLevelFilter f = make_filter(c.before);
-    if (c.raise)
-      f.raise(c.mask, c.n);
-    else
-      f.lower(c.mask, c.n);
-    expect_levels(f, c.after, "mask " + std::to_string(c.mask) + " n " + std::to_string(c.n));
+    // A suspension neither hinders a change of the levels nor is ended by one.
+    for (int32_t suspend : {0, 2}) {
+      LogLevelFilter f = make_filter(c.before, suspend);
+      if (c.raise)
+        f.raise(c.mask, c.n);
+      else
+        f.lower(c.mask, c.n);
+      expect_levels(f, c.after,
+                    "mask " + std::to_string(c.mask) + " n " + std::to_string(c.n) + " suspend " +
+                        std::to_string(suspend),
+                    suspend);
+    }
   }
 }
 
@@ -116,6 +137,14 @@
   EXPECT_TRUE(f.passes(2, -5));
   f.suspend_count = 1;
   EXPECT_FALSE(f.passes(0, 0));
+  // Suspensions nest: ending the inner one is not enough. After the outer one the levels decide
+  // again, unchanged.
+  ++f.suspend_count;
+  --f.suspend_count;
+  EXPECT_FALSE(f.passes(0, 0));
+  --f.suspend_count;
+  EXPECT_TRUE(f.passes(0, 2));
+  EXPECT_FALSE(f.passes(0, 3));
 }
 
 // A filter of its own replaces "*" instead of adding to it, so own passes although "*" is closed.
@@ -127,6 +156,15 @@
   EXPECT_FALSE(log_filter_passes(nullptr, 2, 0));  // "*" is closed
   log_global_filter().suspend_count = 1;
   EXPECT_FALSE(log_filter_passes(&own, 2, 0));
+  log_global_filter().suspend_count = 0;
+  // A suspended "*" stops only the lines that fall back to it, a suspended own filter only its own.
+  log_default_filter() = make_filter({kMax, kMax, kMax}, 1);
+  EXPECT_TRUE(log_filter_passes(&own, 2, 0));
+  EXPECT_FALSE(log_filter_passes(nullptr, 2, 0));
+  log_default_filter().suspend_count = 0;
+  own.suspend_count = 1;
+  EXPECT_FALSE(log_filter_passes(&own, 2, 0));
+  EXPECT_TRUE(log_filter_passes(nullptr, 2, 0));
 }
 
 TEST_F(LogIniTest, FilterForNameCopiesTheCurrentDefaultOnce) {
@@ -155,6 +193,36 @@
   expect_levels(log_global_filter(), {kMin, kMin, kMin}, "!");
   expect_levels(log_default_filter(), {kMin, kMin, kMin}, "*");
   expect_levels(named, {kMax, kMax, kMax}, "named");
+}
+
+TEST_F(LogIniTest, SnapshotPutsBackLevelsAndSuspendCounts) {
+  LogLevelFilter& named = log_filter_for(fresh("Test.Saved%"));
+  log_global_filter() = make_filter({1, 2, 3}, 1);
+  log_default_filter() = make_filter({4, 5, 6});
+  named = make_filter({7, 8, 9}, 2);
+  const LogFilterSnapshot saved;
+  // A restore does not use up the copy, so the second round must end like the first.
+  for (const char* round : {"first restore", "second restore"}) {
+    for (LogLevelFilter* f : {&log_global_filter(), &log_default_filter(), &named})
+      *f = make_filter({0, 0, 0}, 5);
+    saved.restore();
+    expect_levels(log_global_filter(), {1, 2, 3}, round, 1);
+    expect_levels(log_default_filter(), {4, 5, 6}, round);
+    expect_levels(named, {7, 8, 9}, round, 2);
+  }
+}
+
+TEST_F(LogIniTest, SnapshotResetsLaterFiltersToTheRestoredDefault) {
+  log_default_filter() = make_filter({1, 2, 3});
+  const LogFilterSnapshot saved;
+  log_default_filter() = make_filter({kMax, kMax, kMax});
+  const std::string name = fresh("Test.Later%");
+  LogLevelFilter& later = log_filter_for(name);
+  later.lower(log_error_bit, 0);
+  saved.restore();
+  // Categories keep pointers to filters, so the object has to stay; only its values change.
+  EXPECT_EQ(log_find_filter(name), &later);
+  expect_levels(later, {1, 2, 3}, "later");
 }
 
 TEST(LogCategory, LevelComesFromTheFirstBitSet) {
@@ -251,6 +319,44 @@
   EXPECT_TRUE(log_unnamed_information_bound());
 }
 
+TEST(LogStream, SetFileSendsLaterLinesToTheNewFileOnly) {
+  test::OpenFilters open;
+  test::ScratchFolder scratch;
+  const std::string first = scratch.file("first.log");
+  const std::string second = scratch.file("second.log");
+  LogStream sink(first.c_str(), File::out | File::trunc);
+  LogCategory category(sink, log_information_bit);
+  auto write = [&](const char* text) {
+    LogLine line = category.begin_named_line("Test.Move", 0);
+    line << text;
+    line.end();
+  };
+  write("one");
+  sink.buffer().set_file(second.c_str(), File::out | File::trunc);
+  EXPECT_EQ(log_stream_file_name(sink), second);
+  EXPECT_FALSE(test::exists(second));  // opened by the next flush, not by the change
+  write("two");
+  EXPECT_EQ(test::read_text(first), "[Test.Move] one\n");
+  EXPECT_EQ(test::read_text(second), "[Test.Move] two\n");
+  // An empty name clears the mode too, whatever mode comes with it.
+  sink.buffer().set_file("", File::out);
+  EXPECT_EQ(log_stream_file_name(sink), "");
+  EXPECT_EQ(sink.buffer().open_mode(), 0);
+}
+
+TEST(LogStream, RedirectPutsTheDefaultSinkBack) {
+  test::ScratchFolder scratch;
+  const std::string name = log_stream_file_name(default_log_stream());
+  const int mode = default_log_stream().buffer().open_mode();
+  const std::string path = scratch.file("redirected.log");
+  {
+    test::DefaultSinkRedirect redirect(path);
+    EXPECT_EQ(log_stream_file_name(default_log_stream()), path);
+  }
+  EXPECT_EQ(log_stream_file_name(default_log_stream()), name);
+  EXPECT_EQ(default_log_stream().buffer().open_mode(), mode);
+}
+
 TEST(LogCategory, DiscardingSinksHaveNoFile) {
   test::OpenFilters open;
   for (LogCategory* category :
@@ -260,6 +366,50 @@
     // bound() tells that a category has a sink, not that its text ends up in a file.
     EXPECT_TRUE(category->bound());
   }
+}
+
+TEST(LogQuietScope, SilencesEveryWayOfBeginningALineUntilTheOuterScopeEnds) {
+  test::OpenFilters open;
+  test::ScratchFolder scratch;
+  const std::string path = scratch.file("quiet.log");
+  LogStream sink(path.c_str(), File::out | File::trunc);
+  LogCategory category(sink, log_error_bit);
+  EXPECT_FALSE(LogQuietScope::active());
+  {
+    LogQuietScope outer;
+    EXPECT_TRUE(LogQuietScope::active());
+    {
+      LogQuietScope inner;
+      EXPECT_EQ(count_active_lines(category), 0);
+    }
+    EXPECT_TRUE(LogQuietScope::active());
+    EXPECT_EQ(count_active_lines(category), 0);
+  }
+  EXPECT_FALSE(LogQuietScope::active());
+  EXPECT_FALSE(test::exists(path));
+  EXPECT_EQ(count_active_lines(category), 4);
+}
+
+TEST(LogQuietScope, LeavesOtherThreadsAlone) {
+  test::OpenFilters open;
+  test::ScratchFolder scratch;
+  LogStream sink(scratch.file("threads.log").c_str(), File::out | File::trunc);
+  LogCategory category(sink, log_warning_bit);
+  auto write = [&](const char* text) {
+    LogLine line = category.begin_named_line("Test.Loud", 0);
+    line << text;
+    line.end();
+  };
+  LogQuietScope quiet;
+  bool quiet_elsewhere = true;
+  std::thread writer([&] {
+    quiet_elsewhere = LogQuietScope::active();
+    write("heard");
+  });
+  writer.join();
+  write("unheard");
+  EXPECT_FALSE(quiet_elsewhere);
+  EXPECT_EQ(test::read_text(scratch.file("threads.log")), "[Test.Loud] warning: heard\n");
 }
 
 TEST(LogLine, InactiveLineIgnoresEveryWrite) {
@@ -465,6 +615,19 @@
             "[] warning: " + ini + ": \"+=\" and \"-=\" have no meaning; 2 values skipped\n");
 }
 
+TEST_F(LogIniTest, ReadingKeepsASuspensionThatWasThereBefore) {
+  test::ScratchFolder scratch;
+  const std::string ini = scratch.file("suspended.log.ini");
+  test::write_text(ini, "[!] =5\n[*] warning +4\n");
+  // The reader lowers the count by what it raised and does not simply store 0.
+  log_global_filter().suspend_count = 2;
+  log_read_ini_from(scratch.file("missing.log.ini").c_str());
+  expect_levels(log_global_filter(), {kMax, kMax, kMax}, "! after a missing file", 2);
+  log_read_ini_from(ini.c_str());
+  expect_levels(log_global_filter(), {5, 5, 5}, "!", 2);
+  expect_levels(log_default_filter(), {kMin, 4, kMin}, "*");
+}
+
 TEST_F(LogIniTest, ReadingAFileAppliesItAndLowersTheGate) {
   test::ScratchFolder scratch;
   const std::string ini = scratch.file("good.log.ini");
